MediaService serves in a background thread, and a test gets no usable sign when that serving ends early. If the server throws, the whole test program is terminated. If it simply returns, tests go on reading an old list of callbacks as if the daemon had sent nothing more.

Please make an unexpected end visible: callbacks() and takeCallbacks() should then throw a std::runtime_error that gives the reason, and the same text should go to standard error at once. Clients must find their connections closed instead of waiting for a reply. A normal shutdown stays silent.

The constructor starts thread_ with a lambda that does nothing but call server_->serve(). That call can end in three ways: it returns because the destructor has called stop(), it returns for some other reason, or it throws. Only the first is planned for, and the present code treats none of them differently.

The throwing case is the harshest. An exception that leaves the function of a std::thread calls std::terminate, so every remaining test in the program is lost. Starting a thread for a new connection is a probable source, because the system can refuse it, and some of the hostile tests exercise a shortage of resources on purpose. The early return is quieter but more misleading. Thrift's server loop probably leaves its loop after a transport error that it does not recognise, and then serve() returns normally. The thread finishes, the MediaService object still exists, and callbacks() keeps answering from callbacks_.

Two inputs show the difference. Suppose serve() throws a std::system_error whose text is "Resource temporarily unavailable". Today the process terminates. With the new behaviour the process survives, and the next callbacks() throws a std::runtime_error with the text "The media service has stopped serving: serve() threw: Resource temporarily unavailable". Now suppose serve() returns by itself after one callback, {"added", 1, 2, 42}. Today callbacks() returns that one element for as long as the object lives, so an expectation of a second callback blames the daemon. Afterwards callbacks() throws, and its text says that serve() returned before the service was destroyed.

The Handler is the right place for this state. It already owns mutex_, both queries already go through it, and it is defined here, so the public class needs no new member. I therefore give it a run() function that calls serve(), catches whatever comes out and records the end. The thread calls run() instead of calling serve() directly. I store the failure as a string and not as a std::exception_ptr, because the bare text of a system error does not tell the reader which part of the test has failed. The prefix about the media service does.

An early return can be told from an ordered one only if the handler knows about the order. The destructor therefore calls expectStop() before server_->stop(). The sequence matters: if the flag were set after stop(), serve() could return in between and a normal shutdown would be reported as a failure. An exception is recorded even when a stop is expected, since a server that throws while it shuts down is still worth knowing about. If serving ends early just as the destructor begins, the end may pass as expected, which is harmless because no test can query the object any more.

Catching the exception creates a new problem that has to be solved along with it. The listening socket is opened when the TUnixServerSocket is constructed, so after a swallowed exception it would still be open. A client could then connect and wait for a reply that nobody sends, which turns an abort into a hang. After recording the end, run() therefore calls interruptChildren() and close() on the server's transport. The transport declares that accepted connections end with the first call, and that close() does nothing the second time. Both calls are consequently safe after an ordinary stop, when Thrift has probably closed the transport already. The destructor may call stop() at the same moment, and the transport allows interrupt() and interruptChildren() from any thread at any time.

The failure is recorded before the transport is closed. A test that sees the daemon fail because its connection has gone can then call callbacks() and is certain to find the reason. With the opposite order there would be a short interval in which the daemon has failed and the list still looks healthy.

Both queries check the failure under the lock that they already take. In takeCallbacks() the check comes before std::exchange, so a query that throws does not discard the recorded callbacks. I leave onCallback() without the check. It only stores an action and returns nothing that could mislead a test, and a cleanup that calls it with nullptr should not start to throw. Any test that goes on to look at the callbacks learns of the failure there.

An exception from the queries is not enough, because a test may never ask again. Without a second channel, a failure that terminates the program today would disappear altogether. recordEnd() therefore also writes the text to std::cerr as soon as serving ends. A destructor that reported it later would have to track whether somebody had already seen it, and it could not throw anyway. Writing it once at the time of the event is simpler.

One point about teardown still has to be checked. TThreadedServer probably waits for its connection threads only when serve() returns normally, so after an exception some of them may still be running. Ending the accepted connections straight away lets those threads finish long before the server is destroyed in most cases, but an action that blocks for a long time could outlast that. It affects only a run that has already failed.

Tests of a healthy service should see no change: while serve() runs, failure_ is empty and both queries return what they return now. A test should pin down that creating and destroying a MediaService writes nothing to standard error, including when it is destroyed at once, before the thread has reached serve(). Forcing the failure itself probably needs a limit on the number of threads in a child process. There the check is that callbacks() throws with the reason in its text, and that a client's call fails and does not hang.

@@ -3,13 +3,18 @@
  * USB callback that it receives. The processor dispatches each request to a shared Handler, which
  * appends the call to a mutex-guarded list and then runs an optional action; MediaService only
  * forwards its queries to that handler. The constructor starts serving at once, and the destructor
- * stops the server before joining its thread.
+ * stops the server before joining its thread. If serving ends in any other way, the handler keeps
+ * the reason, writes it to standard error, and throws it from each later query for callbacks.
  */
 #include "MediaService.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "TUnixServerSocket.h"
@@ -31,11 +36,13 @@
 
   std::vector<Callback> callbacks() const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    requireServing();
     return callbacks_;
   }
 
   std::vector<Callback> takeCallbacks() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    requireServing();
     // std::exchange hands back the list and leaves it empty in one locked step, so no callback can
     // arrive between the read and the clearing and be lost.
     return std::exchange(callbacks_, {});
@@ -46,7 +53,52 @@
     action_ = std::move(action);
   }
 
+  // Serves in the calling thread until the server ends, and records why it ended.
+  void run(apache::thrift::server::TThreadedServer& server) {
+    std::string reason;
+    try {
+      server.serve();
+    } catch (const std::exception& error) {
+      reason = std::string("serve() threw: ") + error.what();
+    } catch (...) {
+      reason = "serve() threw something that is not a std::exception";
+    }
+    // The end is recorded before the connections close, so a test that sees the daemon fail because
+    // of a closed connection finds the reason here.
+    recordEnd(std::move(reason));
+    // After an exception the socket would still listen, and a client would wait for a reply forever.
+    const auto transport = server.getServerTransport();
+    transport->interruptChildren();
+    transport->close();
+  }
+
+  // Announces that serve() is about to return because it is told to.
+  void expectStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopExpected_ = true;
+  }
+
  private:
+  // An empty reason means that serve() returned without an exception.
+  void recordEnd(std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reason.empty()) {
+      if (stopExpected_) {
+        return;
+      }
+      reason = "serve() returned before the service was destroyed";
+    }
+    failure_ = "The media service has stopped serving: " + reason;
+    std::cerr << failure_ << std::endl;
+  }
+
+  // The caller holds mutex_.
+  void requireServing() const {
+    if (!failure_.empty()) {
+      throw std::runtime_error(failure_);
+    }
+  }
+
   void receive(const Callback& callback) {
     std::function<void(const Callback&)> action;
     {
@@ -65,6 +117,9 @@
   mutable std::mutex mutex_;
   std::vector<Callback> callbacks_;
   std::function<void(const Callback&)> action_;
+  bool stopExpected_ = false;
+  // Why serving ended unexpectedly; empty if it did not.
+  std::string failure_;
 };
 
 // handler_ is declared before server_, so it exists when the processor is built, and thread_ is
@@ -76,9 +131,11 @@
           std::make_shared<ravel::rpc::TUnixServerSocket>(9014),
           std::make_shared<apache::thrift::transport::TBufferedTransportFactory>(),
           std::make_shared<apache::thrift::protocol::TBinaryProtocolFactory>())),
-      thread_([this] { server_->serve(); }) {}
+      thread_([this] { handler_->run(*server_); }) {}
 
 MediaService::~MediaService() {
+  // This comes before stop(), so the handler never takes the return of serve() for a failure.
+  handler_->expectStop();
   // stop() makes serve() return, which join() needs in order to finish.
   server_->stop();
   thread_.join();
